Saving a file gives up on the first failure, even when the cause passes by itself. On Windows, a virus scanner or backup that has the target or the temporary file open for a moment makes the save fail, and the temporary file can stay behind. On POSIX, a signal that arrives during the open, the truncation, the sync or the close does the same. Such a save should succeed once the obstacle is gone. The extra waiting on Windows must stay under a second per step, and a read-only target should still fail at once.

The Windows `commit` closes the handle and then calls `MoveFileExA` once. If another process has the target open without sharing deletion at that instant, the call fails, `commit` returns false, and the new contents are lost although nothing is wrong with the disk or the data. A virus scanner, an indexer or a backup job typically holds a file for a few milliseconds, so the same save would work a moment later.

The Windows `open` has the same weakness in two forms. `DeleteFileA` can fail because a stale temporary file is held, and its result is ignored, so `CREATE_NEW` then fails because the name still exists. The delete can also succeed while the name lives on until the last foreign handle closes, in which case `CreateFileA` is refused access. `discard` makes a single delete attempt as well, so a held temporary file stays beside the target.

On POSIX the passing cause is a signal. `flushFolder` already repeats its own `open` on `EINTR`, but not the `fsync` right after it. The `open` of the temporary file, the `ftruncate` and the `fsync` in `commit` treat an interruption like any other error. That is inconsistent, and the existing loop in `flushFolder` shows the intended treatment.

This matters because callers see only a bool. The emulator's clock store, for example, saves its small state files through `writeWholeFile` with a temporary name beside the target, and a false result tells it that the save failed. It cannot tell a short obstruction from a full disk. The retry therefore belongs in this class, where the error code is still at hand, and not in each caller.

For Windows I want one helper, `retryWhileHeld`, that takes the attempt as a callable and pauses between attempts. The pauses start at 10 ms and double up to 320 ms, which gives seven attempts and 630 ms of pauses in all. Short first pauses suit a scanner that is nearly done, while the limit keeps a caller from hanging on a file that some program holds for good.

The hard part is deciding which errors are worth waiting for. `ERROR_SHARING_VIOLATION` clearly is. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a rename over an open target and for a name whose deletion is pending, but also for a read-only file or a folder. I therefore look at the attributes of the path and refuse to wait when they say read-only or directory. Every other error ends the attempts immediately.

One ambiguity remains. When access is denied and the attributes cannot be read, I treat the cause as passing, because that is how a name with a pending deletion looks. The price is that a folder which refuses new files also costs the full 630 ms before `open` returns false. The result is the same as today, only later, and I prefer that to giving up on a name that is about to disappear.

Deleting and creating the temporary file should form one attempt. With a separate retry for each, the two waits could add up within one `open`, and a delete that failed would still be followed by a create that cannot succeed. In the combined attempt, a delete that fails for any reason other than `ERROR_FILE_NOT_FOUND` makes the attempt fail with the delete's own error. That loses nothing, since `CREATE_NEW` cannot succeed while the entry exists. If the name reappears between the two calls, the create reports an existing file, which is not retried, so `open` still fails in that case.

Take a target that a scanner holds for 50 ms from the moment of the rename. Today the only `MoveFileExA` call fails and `commit` returns false. With the pauses, and ignoring the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 ms, and the fourth one succeeds, so `commit` returns true. If the target is held for two seconds instead, all seven attempts fail and `commit` returns false after about 630 ms. A read-only target that is refused access gets one attempt, as now.

For POSIX no pause is needed, because an interrupted call can be made again immediately. A small helper, `uninterrupted`, repeats the call while it returns a negative result with `errno` equal to `EINTR`, and `flushFolder` can use it in place of its own loop. If a signal interrupts the `fsync` in `commit` once, the present condition sees -1 and returns false; with the helper the second call decides. I keep the helper strictly to `EINTR`, because an `fsync` repeated after a real I/O error may report success although data was lost.

The temporary file's `open` needs the same care as on Windows. An interrupted call might already have created the file, and with `O_EXCL` a bare repetition would then fail on our own leftover. Placing the `unlink` inside the repeated attempt avoids that and keeps the rule that an existing entry is never opened.

`close` is the exception. After `EINTR` the descriptor may already be released, and another thread may have received the same number, so calling `close` again could close a foreign file. I do not repeat it, but I also stop counting the interruption as a failure: the `fsync` before it has succeeded, so the contents are safe and the rename can go ahead. Any other `close` error still makes `commit` return false.

Two side effects deserve attention. Checking the attributes may overwrite the thread's last error, so the helper restores the original code before it returns false, in case a caller reads it. The pauses also block the calling thread, and since `discard` retries too, a destructor can now wait up to 630 ms when the temporary file is held. I accept that, because the alternative is a stray file beside the target.

A Windows test should open the target without sharing, release it from a second thread after about 50 ms, and expect `commit` to return true with the new contents in place. It should also check that a target held throughout yields false with its old contents intact, and that a read-only target fails without the long wait. On POSIX an interruption is hard to provoke on a local disk, so a test there should mainly confirm that ordinary saves, truncation followed by further writes, and a missing folder behave as before.

@@ -3,7 +3,9 @@
  * flushes, closes and renames over the target. The calls go open, then write, truncate or
  * overwrite, then commit; the destructor discards what was not committed. A failed write sets
  * m_failed, after which the later steps refuse, so a short file is not renamed into place. The
- * Windows and POSIX halves follow the same scheme with a handle or a descriptor.
+ * Windows and POSIX halves follow the same scheme with a handle or a descriptor. A step that fails
+ * for a passing reason is tried again: on Windows, for a limited time, while another process holds
+ * the file, and on POSIX when a signal interrupts the call.
  */
 #include "kronodex/protocol/AtomicFile.h"
 
@@ -32,15 +34,61 @@
 // The narrow (ANSI) calls: the names arrive as Windows-1252 bytes, the code
 // page of the machines the clock library serves.
 
+// The pauses between the attempts at a step that another process holds up. Each is twice the one
+// before: 10, 20, 40, 80, 160 and 320 ms, so 630 ms in all.
+static constexpr DWORD firstPauseMs = 10;
+static constexpr DWORD lastPauseMs = 320;
+
+// Whether error, from a step on path, may be gone a moment later because it comes from another
+// process that has the file open, such as a virus scanner or a backup.
+static bool isPassing(const std::string &path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // A denied access is also what a rename over an open target gives, and a deleted name that
+    // lives on until its last handle closes.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A read-only file or a folder in the way stays there however long we wait. The attributes of
+    // a name that is being deleted cannot be read, so that case counts as passing.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes attempt until it succeeds, fails for a lasting reason or has used up the pauses. The
+// attempt returns false with the reason as the thread's last error, and so does this function.
+template <typename Attempt>
+static bool retryWhileHeld(const std::string &path, Attempt attempt)
+{
+    for (DWORD pause = firstPauseMs;; pause *= 2) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (pause > lastPauseMs || !isPassing(path, error)) {
+            ::SetLastError(error); // reading the attributes may have replaced it
+            return false;
+        }
+        ::Sleep(pause);
+    }
+}
+
 bool AtomicFile::open(std::string temporaryPath)
 {
     m_temporary = std::move(temporaryPath);
-    ::DeleteFileA(m_temporary.c_str()); // a link is removed itself, not what it points to
-    // CREATE_NEW fails if the name has come back since the delete, and the share mode of 0 keeps
-    // others from opening the file meanwhile.
-    const HANDLE handle = ::CreateFileA(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Delete and create are one attempt: while the old entry stands, creating cannot succeed.
+    const bool created = retryWhileHeld(m_temporary, [&] {
+        // A link is removed itself, not what it points to.
+        if (!::DeleteFileA(m_temporary.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+        // CREATE_NEW fails if the name has come back since the delete, and the share mode of 0
+        // keeps others from opening the file meanwhile.
+        handle = ::CreateFileA(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!created)
         return false;
     m_handle = handle;
     // Kept apart from the handle: commit closes the handle before the rename, and after a failed
@@ -104,9 +152,15 @@
     // when closing fails, so that discard does not close it twice.
     const bool closed = ::CloseHandle(m_handle);
     m_handle = nullptr;
-    // Write-through: the rename is on disk when the call returns.
-    if (!closed ||
-        !::MoveFileExA(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!closed)
+        return false;
+    // Others may have the target open, or the temporary file now that its handle is closed.
+    const bool renamed = retryWhileHeld(m_path, [this] {
+        // Write-through: the rename is on disk when the call returns.
+        return ::MoveFileExA(m_temporary.c_str(), m_path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!renamed)
         return false;
     m_committed = true;
     return true;
@@ -120,7 +174,8 @@
         ::CloseHandle(m_handle);
     m_handle = nullptr;
     if (m_opened)
-        ::DeleteFileA(m_temporary.c_str());
+        // A single attempt would leave the file behind if a scanner happened to have it open.
+        retryWhileHeld(m_temporary, [this] { return ::DeleteFileA(m_temporary.c_str()) != 0; });
 }
 
 #else
@@ -134,13 +189,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes call again for as long as a signal interrupts it, and returns its last result. No other
+// error is retried: an fsync after a failed one may report success although data was lost.
+template <typename Call>
+static int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool AtomicFile::open(std::string temporaryPath)
 {
     m_temporary = std::move(temporaryPath);
-    ::unlink(m_temporary.c_str()); // a link is removed itself, not what it points to
-    // O_EXCL makes the open fail if anything, a link included, has taken the name since the
-    // unlink.
-    m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    m_fd = uninterrupted([this] {
+        // The unlink is part of each attempt, as an interrupted open may have created the file.
+        ::unlink(m_temporary.c_str()); // a link is removed itself, not what it points to
+        // O_EXCL makes the open fail if anything, a link included, has taken the name since the
+        // unlink.
+        return ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     m_opened = m_fd >= 0;
     return m_opened;
 }
@@ -177,7 +247,8 @@
 {
     // ftruncate leaves the descriptor's position alone. Without the lseek the next write would
     // start past the new end and leave a gap of zeros.
-    if (m_fd < 0 || m_failed || size > m_size || ::ftruncate(m_fd, static_cast<off_t>(size)) != 0 ||
+    if (m_fd < 0 || m_failed || size > m_size ||
+        uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0 ||
         ::lseek(m_fd, static_cast<off_t>(size), SEEK_SET) < 0)
         return false;
     m_size = size;
@@ -199,9 +270,11 @@
 {
     // The data is synced before the rename; otherwise a crash could leave the target's name on
     // incomplete contents.
-    if (m_fd < 0 || m_failed || ::fsync(m_fd) != 0)
-        return false;
-    const bool closed = ::close(m_fd) == 0;
+    if (m_fd < 0 || m_failed || uninterrupted([this] { return ::fsync(m_fd); }) != 0)
+        return false;
+    // An interrupted close is not made again: the descriptor may be released already, and its
+    // number in use for another file. It is no failure either, as the data is synced by now.
+    const bool closed = ::close(m_fd) == 0 || errno == EINTR;
     m_fd = -1;
     if (!closed || std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         return false;
@@ -214,10 +287,8 @@
 
 bool flushFolder(const std::string &folder)
 {
-    int fd;
-    while ((fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const bool synced = fd >= 0 && uninterrupted([fd] { return ::fsync(fd); }) == 0;
     if (fd >= 0)
         ::close(fd);
     return synced;
